The connection tests cover an online press made during local play only when the player then does nothing else. That press waits for the local session to end at the in-process server, and Client.h promises that a newer press or a logout drops it. Nothing in the online press test exercises that promise, so a stale press could start a login or show a refusal unnoticed. Please cover a logout while either kind of press waits, SINGLE PLAYER pressed after a waiting MULTIPLAYER, and the reverse. The player's last choice must be the one that counts, with one server stop each time.

The existing case for a press during local play is AnOnlinePressDuringLocalPlayStopsTheServerOnceTheSessionHasEnded. It logs in locally, presses MULTIPLAYER, and runs frames until the refusal appears. It then checks that the server stopped once and that the stop did not begin too early. That describes a player who presses one button and then waits.

The declaration of OnConnect in Client.h promises more. When the in-process server has to stop first, the press waits for the earlier attempt to end, and a newer press or a logout drops the waiting one. The client therefore holds a pending choice for some frames, and what happens to that choice when the player changes their mind is a behaviour of its own. The online press test does not touch it, because it makes no second choice.

The failure I want to catch is a quiet one. If a logout left the pending press in place, the client would stop the server as it should and then go on with the login the player had abandoned. For MULTIPLAYER that would show the message that no online server is set up. For SINGLE PLAYER it would start a new server and log in again just after LOGOUT.

Take a concrete sequence: a local login, then MULTIPLAYER, then LOGOUT before another frame runs. The present online press test ends its presses at MULTIPLAYER and waits for the line starting "message Error|No online server is set up for this copy of the game". With the logout added, the right outcome is the opposite: that line must be absent, "loggedIn" must be absent, and the server must be down.

A second sequence is a local login, MULTIPLAYER, then SINGLE PLAYER at once. Here the log, cleared after the first login, should end with exactly one "loggedIn" and no refusal. In the reverse order, SINGLE PLAYER followed by MULTIPLAYER, the refusal should appear and "loggedIn" should not. Running both orders matters, since a client that always preferred one kind would still pass one of them.

All of these start from the same state: logged in locally, with one press waiting. I put that into a fixture method, pressDuringLocalPlay, and the existing online press test uses it too. The method logs in, delivers the platform callbacks, clears the log, registers the current helper with the stop watcher and presses. Clearing the log is essential, because otherwise the "loggedIn" of the first login would satisfy or spoil every later check on that line.

The method also asserts that no stop has begun when it returns. Without this, a press that went straight through would make the drop cases meaningless, since nothing would be pending. Checking stops.stops() against 0 works for both kinds of press. Checking only that a server runs would not, because a SINGLE PLAYER press that did not wait would have a fresh server running by then.

The StopsAfterEarlierAttempts object stays a local of each test and is passed in by reference. Making it a fixture member would be shorter, but it keeps handles to session helpers, and a member would hold them beyond TearDown. A helper keeps its callback, which probably leads back to the client, so holding one that long could delay the client's destruction until after the platform has shut down.

Proving that something does not happen needs time as well as a condition. runUntil already drives the window's frames, so runFor simply gives it a condition that never holds. Half a second of frames after the expected end state is enough to let queued work run. It is not the main guard, though: the client is documented to continue a waiting press once the stop is done, so a wrongly kept SINGLE PLAYER press would most likely already keep the logout case from reaching its stopped state.

For the logout case I wait until the server is stopped and the session is gone, and only then run the extra frames. Afterwards I check the server again, the refusal and "loggedIn". I do not forbid every message, because the client may legitimately say something on a logout, and this test is not about that. The loop covers MULTIPLAYER first and SINGLE PLAYER second, so its second round also shows that a fresh login works after a dropped press.

The stop count is 1 in every new case. Only one server is running when the press is made, and although two choices in a row both want it gone, it can be stopped only once. The early count stays 0, because the stop still has to wait for the first session's helper. These are the same two numbers that the existing online press test expects, so the second choice must neither hurry the stop nor repeat it.

The refusal text now matters in more places, and some of those checks are negative. A negative check against a mistyped string always passes, which makes separate copies of the literal risky. I therefore give the prefix one name, ONLINE_REFUSED, and use it in the positive checks as well. If the wording changes, the positive checks fail and point to the constant, instead of leaving the negative ones silently empty.

I considered calling helperEnded directly to force the moment when the pending press resumes. That would tie the tests to an internal step and bypass the real teardown, whose timing is the reason a press waits at all. Driving OnConnect, logout and frames keeps the tests at the level of what the player does.

One timing assumption remains. The second choice has to come before the first session's end has been handled, so the tests make it right after the first press without running a frame. The client handles its helper's events on the main thread, so no such event can be handled between those two calls. If the teardown's network part is already over by the second call, the outcome the tests expect is still the same.

@@ -1,6 +1,7 @@
 // The client's connection control as the executable builds it, under a display: a local login
 // starts the in-process server and fills the menus, logout stops it; what the connection control
-// shows when a login cannot go on.
+// shows when a login cannot go on; which choice counts when the player chooses again while a
+// press still waits for the server of the last login to stop.
 #include "client/Client.h"
 #include "client/ClientConstants.h"
 #include "client/GameWindow.h"
@@ -46,6 +47,10 @@
 
 using clienttest::ClientFixture;
 using clienttest::haveDisplay;
+
+// How the log's line begins when an online login is refused: these tests have no certificate
+// authority. One text for the tests that expect the refusal and those that must not see it.
+const char* const ONLINE_REFUSED = "message Error|No online server is set up for this copy of the game";
 
 // What happened on the menus' side, in order.
 struct Log {
@@ -223,6 +228,25 @@
         return true;
     }
 
+    // Frames for the seconds, whatever happens: before a check that something did not come.
+    void runFor(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+
+    // Logs in to local play and makes the press while that session lives. On return the press
+    // waits for the session's end at the in-process server, and the log holds only what came
+    // after the login.
+    void pressDuringLocalPlay(Assistant& press, StopsAfterEarlierAttempts& stops) {
+        Assistant local(false, "");
+        client->OnConnect(&local);
+        ASSERT_TRUE(runUntil([this] { return log.has("loggedIn"); }, 20)) << ::testing::PrintToString(log.lines);
+        platform.runCallbacks(); // the statistics
+        log.lines.clear();
+        stops.earlier(client->getSessionHelper());
+        client->OnConnect(&press);
+        ASSERT_EQ(0, stops.stops()) << "the press did not wait";
+    }
+
     struct Line {
         int argc = 1;
     } line;
@@ -339,7 +363,7 @@
     client->OnConnect(&online);
     EXPECT_FALSE(client->getSessionHelper());
     ASSERT_EQ(1, log.count("showLogin"));
-    EXPECT_TRUE(log.hasPrefix("message Error|No online server is set up for this copy of the game"));
+    EXPECT_TRUE(log.hasPrefix(ONLINE_REFUSED));
     for (const std::string& call : platform.calls()) EXPECT_NE(0u, call.find("getAuthSessionTicket")) << call;
     // The build as shipped has no certificate: no fault of the game, so no Error in its log.
     const std::string written = ClientFixture::log();
@@ -412,21 +436,72 @@
 // until that session has ended at the in-process server, then the server stops and the online
 // attempt goes on as pressed.
 TEST_F(ClientLogin, AnOnlinePressDuringLocalPlayStopsTheServerOnceTheSessionHasEnded) {
-    Assistant local(false, "");
-    client->OnConnect(&local);
-    ASSERT_TRUE(runUntil([this] { return log.has("loggedIn"); }, 20)) << ::testing::PrintToString(log.lines);
     Assistant online(true, "127.0.0.1");
-    platform.runCallbacks(); // the statistics
     StopsAfterEarlierAttempts stops;
-    stops.earlier(client->getSessionHelper());
-    client->OnConnect(&online);
-    const std::string refused = "message Error|No online server is set up for this copy of the game";
-    ASSERT_TRUE(runUntil([&] { return log.hasPrefix(refused); }, 20)) << ::testing::PrintToString(log.lines);
+    ASSERT_NO_FATAL_FAILURE(pressDuringLocalPlay(online, stops));
+    ASSERT_TRUE(runUntil([this] { return log.hasPrefix(ONLINE_REFUSED); }, 20)) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(1, stops.stops());
     EXPECT_EQ(0, stops.early());
     EXPECT_FALSE(LevelServer::isCollocatedServerRunning());
     EXPECT_FALSE(clienttest::loopbackPortOpen(port));
     EXPECT_FALSE(client->getSession());
+}
+
+// LOGOUT while a press waits for the local session's end: the server stops, and the press is
+// dropped. Neither its login nor its refusal follows, and no server starts again for it.
+TEST_F(ClientLogin, ALogoutDropsThePressThatWaitsForTheServerToStop) {
+    Assistant local(false, "");
+    Assistant online(true, "127.0.0.1");
+    for (Assistant* press : {&online, &local}) {
+        SCOPED_TRACE(press->multiplayer ? "MULTIPLAYER waits" : "SINGLE PLAYER waits");
+        StopsAfterEarlierAttempts stops;
+        ASSERT_NO_FATAL_FAILURE(pressDuringLocalPlay(*press, stops));
+        client->logout();
+        ASSERT_TRUE(runUntil(
+            [this] { return !LevelServer::isCollocatedServerRunning() && !client->getSession(); }, 20))
+            << ::testing::PrintToString(log.lines);
+        runFor(0.5);
+        EXPECT_FALSE(LevelServer::isCollocatedServerRunning()) << "started again for the dropped press";
+        EXPECT_FALSE(log.hasPrefix(ONLINE_REFUSED)) << ::testing::PrintToString(log.lines);
+        EXPECT_FALSE(log.has("loggedIn")) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(1, stops.stops());
+        EXPECT_EQ(0, stops.early());
+    }
+}
+
+// SINGLE PLAYER while a MULTIPLAYER press waits: the player is logged in to local play again,
+// once, and hears nothing of the online login.
+TEST_F(ClientLogin, ALocalPressReplacesTheOnlinePressThatWaits) {
+    Assistant local(false, "");
+    Assistant online(true, "127.0.0.1");
+    StopsAfterEarlierAttempts stops;
+    ASSERT_NO_FATAL_FAILURE(pressDuringLocalPlay(online, stops));
+    client->OnConnect(&local);
+    ASSERT_TRUE(runUntil([this] { return log.has("loggedIn") && client->getSession(); }, 20))
+        << ::testing::PrintToString(log.lines);
+    runFor(0.5);
+    EXPECT_EQ(1, log.count("loggedIn"));
+    EXPECT_FALSE(log.hasPrefix(ONLINE_REFUSED)) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(LevelServer::isCollocatedServerRunning());
+    EXPECT_EQ(1, stops.stops());
+    EXPECT_EQ(0, stops.early());
+}
+
+// MULTIPLAYER while a SINGLE PLAYER press waits: the online login is refused as ever, and the
+// local one does not follow.
+TEST_F(ClientLogin, AnOnlinePressReplacesTheLocalPressThatWaits) {
+    Assistant local(false, "");
+    Assistant online(true, "127.0.0.1");
+    StopsAfterEarlierAttempts stops;
+    ASSERT_NO_FATAL_FAILURE(pressDuringLocalPlay(local, stops));
+    client->OnConnect(&online);
+    ASSERT_TRUE(runUntil([this] { return log.hasPrefix(ONLINE_REFUSED); }, 20)) << ::testing::PrintToString(log.lines);
+    runFor(0.5);
+    EXPECT_FALSE(log.has("loggedIn")) << ::testing::PrintToString(log.lines);
+    EXPECT_FALSE(client->getSession());
+    EXPECT_FALSE(LevelServer::isCollocatedServerRunning());
+    EXPECT_EQ(1, stops.stops());
+    EXPECT_EQ(0, stops.early());
 }
 
 // The server started while the login screen shows is the one the SINGLE PLAYER press logs in
@@ -454,7 +529,7 @@
     EXPECT_FALSE(client->isServerAhead());
     EXPECT_FALSE(LevelServer::isCollocatedServerRunning());
     EXPECT_FALSE(clienttest::loopbackPortOpen(port));
-    EXPECT_TRUE(log.hasPrefix("message Error|No online server is set up for this copy of the game"));
+    EXPECT_TRUE(log.hasPrefix(ONLINE_REFUSED));
 }
 
 // A server that cannot start (another program holds its port, another copy of the game holds the
